Several failures in the settings dialog pass without a word. A web link that cannot be opened does nothing, and "Settings..." does nothing when the dialog cannot be created. The autorun box keeps the state the user clicked even when the Run entry did not change. The three lists store -1 as a setting when nothing is selected. Tell the user when a link, the dialog or the autorun change fails, in a readable language and without new string resources. The autorun box must show the real state, and a list without a selection must leave its setting alone.

The common fault here is that results get thrown away. `OpenUrl` returns false when nothing started, yet both link buttons call it as a bare statement. If no browser is registered, the user clicks, nothing appears, and there is no hint whether the program, the page or the machine is at fault.

The autorun case has the same shape, but it also ends in a wrong display. `EnableAutorun` and `DisableAutorun` return void, and the handler stops after calling one of them. Windows has already flipped the check mark by then, so if the registry refuses the write, the box goes on claiming something that is not so. `SettingsStore` does offer the truth through `IsAutorunEnabled`, which reads the entry and compares it with where the program is now.

The way into the dialog is silent as well. `ShowSettingsDialog` returns at once when `Create` gives null, and the tray command that calls it gets no result it could act on. This function is therefore the right place to speak, because it is the one that knows the user asked to see the dialog. I leave `Create` itself quiet, since `CreateSettingsDialog` also goes through it and its callers may handle null in their own way.

The lists have a different defect. `ComboSelection` hands `CB_ERR` on as a plain integer, and all three `CBN_SELENDOK` branches store whatever comes back. The last line of the fill helper passes the value it is given straight to `CB_SETCURSEL`, so a stored priority or picture position that is out of range leaves its box with no selection. Closing such a list with a confirmation can then write -1 over the setting.

Take a stored priority of 7 as an example. The box opens with nothing selected, and a `CBN_SELENDOK` in that state makes `CB_GETCURSEL` return -1. Under the present lines `SetSleepTime(-1)` runs and the 7 is replaced by another value outside 0 to 2, which again selects nothing next time. Under the new lines `ComboSelection` returns an empty optional and the 7 stays as it was. If the user picks the second item, the result is 1 in both cases and it is stored as today.

I could keep the `int` and compare with `CB_ERR` in each branch, but that is how the check came to be missing three times. With `std::optional<int>` as the return type, a branch has to unwrap the value before a setter accepts it. The picture position branch matters most, because it also passes the number to the player. An empty selection now leaves that branch before either call, and the monitors branch likewise leaves before `FollowDisplays`.

The wording of the messages is the main constraint. The dialog's texts come from string tables by id, and a new sentence would need a new entry in every language, which is outside this file. English literals in the code would look wrong in a German or French dialog. Windows already has suitable sentences for its error codes, so I take them through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and they normally arrive in the user's Windows language. Should Windows have no text for a code, the number itself is shown, which is still something to search for.

The system sentence alone does not say what it refers to, so the report puts a subject above it. For a link the subject is the address, which is useful in itself because the user can type it into any browser. I use `ERROR_NO_ASSOCIATION` there. It fits the most likely cause, a missing registration, although `OpenUrl` does not tell that apart from a command line that is too long. I do not trust `GetLastError` after that call, since registry functions return their codes directly and the last error could belong to something unrelated.

For autorun the subject is the box's own label, and the code is `ERROR_CANTWRITE`, whose text says that the registry key could not be written. The label may carry an ampersand for its keyboard mnemonic, which a message box would print literally, so I strip it from the label only. An address can contain a meaningful ampersand and must stay whole. As an example, suppose the Run key is write-protected and the user ticks the box. Today it stays ticked with no entry behind it. With the new lines `wanted` is true, `enabled` is false, the tick goes away and the message explains why.

The order in the autorun helper is deliberate. The box is corrected before the message box opens, so the user reads the explanation with the true state already behind it. It also means that nothing touches the dialog once `MessageBoxW` returns. That matters because a message box runs its own message loop, and the dialog could be destroyed while the box is open, for instance when its owner goes away.

When the dialog cannot be created, `GetLastError` is the right source, provided it is fresh. `IsWindow` on a stale handle sets an error of its own, so I clear the last error just before `Create` and read it straight afterwards. If it is still zero, I substitute `ERROR_FUNCTION_FAILED`, because a warning that says the operation completed successfully would be worse than silence.

That report gets no owner window. The `owner` passed in is the player window, which is a child inside explorer's desktop, and a modal box disables its owner's top-level window, which here would probably be the desktop. With a null owner nothing is disabled, and `MB_SETFOREGROUND` brings the box to the front. The link and autorun reports are owned by the dialog, so it cannot be clicked again until the message is dismissed. The wallpaper may stand still while any of these boxes is open, because the application's own loop is not running. I accept that for a rare failure that needs the user's attention.

Building the text allocates memory, so the report could itself throw. `ShowSettingsDialog` has no handler of its own, and I would rather not make a failure path depend on what its caller catches. `ReportFailure` is therefore `noexcept` and falls back to `MessageBeep` if the message cannot be put together.

Tests should pin the quiet paths first, since a stray modal box would hang an automated run. Toggling autorun with a writable Run key must write or delete the entry, leave the box matching `IsAutorunEnabled` and open no message box. For each list, `CB_SETCURSEL` with -1 followed by `CBN_SELENDOK` must leave the stored value untouched, while indexes 0, 1 and 2 are stored as before. The failure messages are best checked by hand, with the http registration missing and with the Run key write-protected.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "VivistraVersion.h"
@@ -42,9 +43,62 @@
   SendDlgItemMessageW(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
-int ComboSelection(HWND dialog, int control) {
-  // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, and that value is passed on as it is.
-  return static_cast<int>(SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0));
+// The index of the selected item; nothing when the box has no selection. CB_GETCURSEL then gives
+// CB_ERR (-1), which is not a value of any setting and must not be stored as one.
+std::optional<int> ComboSelection(HWND dialog, int control) {
+  const LRESULT index = SendDlgItemMessageW(dialog, control, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// Windows' own text for an error code, which needs no entry in the string tables; the bare code
+// when Windows has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  // The system's texts end in a line break.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text.empty() ? std::to_wstring(error) : text;
+}
+
+// Tells the user what failed (`subject`, may be empty) and why. Modal, so callers are done with
+// the dialog before they report.
+void ReportFailure(HWND owner, const std::wstring& subject, DWORD error) noexcept {
+  try {
+    std::wstring text = SystemErrorText(error);
+    if (!subject.empty()) text = subject + L"\r\n\r\n" + text;
+    MessageBoxW(owner, text.c_str(), GetString(kSettingsString).c_str(),
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+  } catch (...) {
+    // No memory for the text: a sound is all that is left.
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Opens the page whose address is the given string. On failure the message shows the address, so
+// that the user can still reach the page by hand.
+void OpenPage(HWND dialog, UINT urlString) {
+  const std::wstring url = GetString(urlString);
+  if (!OpenUrl(url)) ReportFailure(dialog, url, ERROR_NO_ASSOCIATION);
+}
+
+// Writes or deletes the Run entry as the box says, then shows what the registry really holds.
+void ApplyAutorunBox(HWND dialog) {
+  const bool wanted = IsChecked(dialog, kAutorunBox);
+  if (wanted) {
+    SettingsStore::EnableAutorun();
+  } else {
+    SettingsStore::DisableAutorun();
+  }
+  const bool enabled = SettingsStore::IsAutorunEnabled();
+  SetCheck(dialog, kAutorunBox, enabled);
+  if (enabled == wanted) return;
+  // A message box would print the label's mnemonic mark.
+  std::wstring label = GetString(kAutorunString);
+  std::erase(label, L'&');
+  ReportFailure(dialog, label, ERROR_CANTWRITE);
 }
 
 // Mute and volume are both read from the store, so a change from either control applies the pair
@@ -75,8 +129,18 @@
 void ShowSettingsDialog(HWND owner) {
   HWND dialog = TheApplication().SettingsDialog();
   // IsWindow catches a handle left over from a destroyed dialog, which is then created again.
-  if (!dialog || !IsWindow(dialog)) dialog = SettingsDialog::Create(owner);
-  if (!dialog) return;
+  if (!dialog || !IsWindow(dialog)) {
+    // IsWindow sets an error of its own for a stale handle; only Create's is wanted below.
+    SetLastError(ERROR_SUCCESS);
+    dialog = SettingsDialog::Create(owner);
+    if (!dialog) {
+      const DWORD error = GetLastError();
+      // Without an owner: the player window lies inside explorer's desktop, which a modal box
+      // must not disable.
+      ReportFailure(nullptr, std::wstring(), error != ERROR_SUCCESS ? error : ERROR_FUNCTION_FAILED);
+      return;
+    }
+  }
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
 }
@@ -159,18 +223,13 @@
       ShowWindow(dialog, SW_HIDE);
       break;
     case kMoreWallpapersButton:
-      OpenUrl(GetString(kGalleryUrlString));
+      OpenPage(dialog, kGalleryUrlString);
       break;
     case kFaqButton:
-      OpenUrl(GetString(kFaqUrlString));
+      OpenPage(dialog, kFaqUrlString);
       break;
     case kAutorunBox:
-      // The box's state decides whether the Run entry is written or deleted.
-      if (IsChecked(dialog, kAutorunBox)) {
-        SettingsStore::EnableAutorun();
-      } else {
-        SettingsStore::DisableAutorun();
-      }
+      ApplyAutorunBox(dialog);
       break;
     case kHideAtStartBox:
       settings.SetShowDialog(!IsChecked(dialog, kHideAtStartBox));
@@ -189,21 +248,27 @@
     case kPriorityCombo:
       // Only CBN_SELENDOK writes, so moving through an open list stores nothing until a choice is
       // made.
-      if (notification == CBN_SELENDOK) settings.SetSleepTime(ComboSelection(dialog, kPriorityCombo));
+      if (notification == CBN_SELENDOK) {
+        const std::optional<int> sleepTime = ComboSelection(dialog, kPriorityCombo);
+        if (!sleepTime) break;
+        settings.SetSleepTime(*sleepTime);
+      }
       break;
     case kPicturePositionCombo:
       if (notification == CBN_SELENDOK) {
-        const int position = ComboSelection(dialog, kPicturePositionCombo);
-        settings.SetPicturePosition(position);
-        SetPlayerPicturePosition(position);
+        const std::optional<int> position = ComboSelection(dialog, kPicturePositionCombo);
+        if (!position) break;
+        settings.SetPicturePosition(*position);
+        SetPlayerPicturePosition(*position);
       }
       break;
     case kMonitorsCombo:
       if (notification == CBN_SELENDOK) {
-        const int monitors = ComboSelection(dialog, kMonitorsCombo);
+        const std::optional<int> monitors = ComboSelection(dialog, kMonitorsCombo);
+        if (!monitors) break;
         // Stored before FollowDisplays is called, so the new choice is already in the store when
         // displays are rearranged.
-        settings.SetMonitors(monitors);
+        settings.SetMonitors(*monitors);
         TheApplication().FollowDisplays();
       }
       break;
